The Molecular Values dialog, the Molecular Calculation Settings dialog and Edit Labels each spell out weight, formula, composition and exact mass by hand, again and again, whenever they fill, read or store something for them. The lists do not even keep one order, and pairing a control with the wrong value in any of them would compile silently. Please rework this code so that the link between each value and its controls, text, paste choice and label is stated once and the dialogs work from that. What the dialogs show, accept, refuse and save must stay exactly as today.

The three dialogs here deal with the same four values: weight, formula, composition and exact mass. Each value has a check box and a text control in Molecular Values, a check box in the settings dialog, a field in Edit Labels, and members in MolValueTexts and MolValueSettings. Nothing in the present code states that these belong together. The connection exists only as a repeated pattern of similar names.

Counting the places that enumerate the four values, I find ten lists. They are kPasteChecks, the condition in EnableValuesPaste, the four assignments and the condition in StoreSettings, the four texts and the list of boxes set when Molecular Values opens, the four assignments under kPasteButton, the rows and the four memcpy calls in EditLabelsDlgProc, and the four Check calls when the settings dialog opens. Nine of them run weight, formula, composition, mass. The last puts mass before composition.

That difference in order is harmless today, because each Check call stands alone. It does show the cost of the style, though: a reader has to compare every line to be sure that no pair is crossed. If someone wrote kPasteMass next to pasteComposition, the compiler would accept it, since the ids are all int32_t and the paste members are all int. The result would be a wrong choice saved without any message.

So I want one table with a row per value, holding the four control ids and saying which members of the two records belong to that value. Each dialog then loops over the rows and picks the column it needs. A crossed pair can still be typed into the table, but it would sit in a single row where all the names should share one word, so it is easy to see.

EditLabelsDlgProc already goes halfway with its local Row struct, which pairs a field id with a char pointer into g_edit. I considered extending that form, but a raw pointer ties a row to one record. The label code needs both g_edit and the freshly read stored record, and the Paste button writes to the settings that g_values points to. Pointers to members fit better, because the same constant row can be applied to any of those records.

Another way would be to turn the separate members of MolValueSettings and MolValueTexts into arrays indexed by value. That would make the loops slightly simpler, but both structs are declared in a header that other code depends on, and draw/mol_values.cpp passes its own values and settings to RunMolValuesDialog. Changing the members would spread a tidy-up of the dialogs into the calculation and INI code. Member pointers leave the records as they are.

The member pointer types bring a small extra check. The text column has the type of a 256-byte char array in MolValueTexts, and the label column that of an array of kMolLabelMax + 1 characters in MolValueSettings. If one label were later given a different size, its row would no longer compile. The memcpy in Edit Labels can take its size from the member itself, so it still copies the whole array, as the four separate calls do.

Two places read a full set of check boxes into the paste choices: StoreSettings with the boxes of the settings dialog, and kPasteButton with those of Molecular Values. They differ only in the ids and in the target record, so one helper, TakePasteChoices, can serve both, with the id column passed as a member pointer. It also returns whether any box is checked, which is what the condition in StoreSettings needs next.

The helper must not stop at the first checked box. With a short-circuited loop, a checked weight would leave the other three choices at their old values. For that reason each pass reads the box, stores 1 or 0 in the row's paste member, and updates the result only afterwards. EnableValuesPaste stores nothing, so it may skip the remaining boxes once one is found checked, just as its present chain of || does.

Take Molecular Values left through Paste with weight and mass checked and the other two clear. The present assignments set pasteWeight to 1, pasteFormula to 0, pasteComposition to 0 and pasteMass to 1, and the dialog ends with kPasteButton. In the new code the helper walks the four rows with the check column, writes the same 1, 0, 0, 1 into the same members of g_values.settings, and the dialog ends with the same answer. The caller therefore gets the same choices.

Now take the settings dialog in paste mode with all four boxes clear. At present the four members of g_edit become 0, the condition holds, kMsgNothingToPaste is shown and StoreSettings returns 0. With the helper the same four zeros are stored, it returns false, and the same message and result follow. In prompt mode s.prompt is 1, so the empty choice still passes and s.decimals is set afterwards. The members are still written before the check, so a refused OK leaves g_edit as it does now.

The order of some calls shifts slightly. When Molecular Values opens, each text is now followed by its own box instead of all texts coming before all boxes, and the settings dialog now checks composition before mass. EnableValuesPaste still runs after the whole loop, so it sees every box checked. Each call addresses a different control, so I expect no difference in what is shown.

In Edit Labels, only the labels of g_edit may be replaced when the dialog opens, and the separate stored record has to remain for that reason. The loop copies one label at a time from stored into g_edit and then shows it, leaving the other members untouched. On OK, each field is read with room for kMolLabelMax + 1 bytes, so a label still holds at most 255 characters and its terminator. The comment there speaks of rows that point into g_edit, which would no longer be accurate, so I reword it.

Tests should pin the pairing instead of the table. Checking one box at a time in each dialog and looking at all four paste members would expose a crossed row, and giving the four labels distinct texts would do the same for Edit Labels. An empty choice is worth testing in both modes of the settings dialog. The dispatch of clicks on these boxes is a separate matter that I leave alone, and a fifth value would probably still need its ids there.

@@ -59,9 +59,32 @@
   kTxtFilter = 49,
 };
 
-// The check boxes of the settings dialog that matter in paste mode alone; ShowPasteMode greys them
-// in prompt mode.
-constexpr int32_t kPasteChecks[] = {kPasteWeight, kPasteFormula, kPasteComposition, kPasteMass};
+// One of the four molecular values: its controls in the three dialogs and its members in the
+// records behind them. The members are named by pointers to members, so that one row serves the
+// working copy, the stored settings and the caller's records alike.
+struct ValueRow {
+  // Molecular Values
+  int32_t check;
+  int32_t show;
+  // Molecular Calculation Settings; the box matters in paste mode alone, and ShowPasteMode greys
+  // it in prompt mode.
+  int32_t pasteBox;
+  // Edit Labels
+  int32_t labelField;
+  char (MolValueTexts::*text)[256];
+  int MolValueSettings::*paste;
+  char (MolValueSettings::*label)[kMolLabelMax + 1];
+};
+constexpr ValueRow kValueRows[] = {
+    {kCheckWeight, kShowWeight, kPasteWeight, kWeightLabel, &MolValueTexts::weight,
+     &MolValueSettings::pasteWeight, &MolValueSettings::weightLabel},
+    {kCheckFormula, kShowFormula, kPasteFormula, kFormulaLabel, &MolValueTexts::formula,
+     &MolValueSettings::pasteFormula, &MolValueSettings::formulaLabel},
+    {kCheckComposition, kShowComposition, kPasteComposition, kCompositionLabel, &MolValueTexts::composition,
+     &MolValueSettings::pasteComposition, &MolValueSettings::compositionLabel},
+    {kCheckMass, kShowMass, kPasteMass, kMassLabel, &MolValueTexts::mass,
+     &MolValueSettings::pasteMass, &MolValueSettings::massLabel},
+};
 
 // What the Molecular Values dialog works on. A dialog procedure receives just the event, so the
 // pointers reach it through g_values; they belong to the caller of RunMolValuesDialog and hold
@@ -88,11 +111,23 @@
   return 1;
 }
 
+// Stores the four check boxes of a dialog as the paste choices; box is the column of kValueRows
+// with that dialog's ids. True when at least one is checked. All four are stored in any case.
+bool TakePasteChoices(HWND dialog, int32_t ValueRow::*box, MolValueSettings* out) {
+  bool any = false;
+  for (const ValueRow& row : kValueRows) {
+    bool on = Checked(dialog, row.*box);
+    out->*row.paste = on ? 1 : 0;
+    any = any || on;
+  }
+  return any;
+}
+
 // Paste is greyed while no box is checked, so leaving with Paste means at least one value was
 // chosen.
 void EnableValuesPaste(HWND d) {
-  bool any = Checked(d, kCheckWeight) || Checked(d, kCheckFormula) || Checked(d, kCheckComposition) ||
-             Checked(d, kCheckMass);
+  bool any = false;
+  for (const ValueRow& row : kValueRows) any = any || Checked(d, row.check);
   EnableWindow(GetDlgItem(d, kPasteButton), any ? TRUE : FALSE);
 }
 
@@ -115,7 +150,7 @@
 
 void ShowPasteMode(HWND d, bool paste) {
   CheckRadioButton(d, kPrompt, kPasteIntoSketch, paste ? kPasteIntoSketch : kPrompt);
-  for (int32_t id : kPasteChecks) EnableWindow(GetDlgItem(d, id), paste ? TRUE : FALSE);
+  for (const ValueRow& row : kValueRows) EnableWindow(GetDlgItem(d, row.pasteBox), paste ? TRUE : FALSE);
 }
 
 // OK of the settings dialog: 1 when everything holds and was written.
@@ -155,13 +190,10 @@
     }
   }
   s.prompt = Checked(d, kPrompt) ? 1 : 0;
-  s.pasteWeight = Checked(d, kPasteWeight);
-  s.pasteFormula = Checked(d, kPasteFormula);
-  s.pasteComposition = Checked(d, kPasteComposition);
-  s.pasteMass = Checked(d, kPasteMass);
+  bool anyChosen = TakePasteChoices(d, &ValueRow::pasteBox, &s);
   // In prompt mode an empty choice is accepted, since the Molecular Values dialog has check boxes
   // of its own.
-  if (!s.prompt && !(s.pasteWeight || s.pasteFormula || s.pasteComposition || s.pasteMass)) {
+  if (!s.prompt && !anyChosen) {
     QELErrorWindow(record, kMsgNothingToPaste, nullptr, nullptr);
     return 0;
   }
@@ -207,14 +239,12 @@
 int32_t MolValuesDlgProc(QELEvent* e) {
   HWND d = e->record->window;
   if (e->message == WM_INITDIALOG) {
-    const MolValueTexts* v = g_values.values;
-    SetDlgItemTextA(d, kShowWeight, v->weight);
-    SetDlgItemTextA(d, kShowFormula, v->formula);
-    SetDlgItemTextA(d, kShowComposition, v->composition);
-    SetDlgItemTextA(d, kShowMass, v->mass);
     // The boxes start checked whatever the settings say; the stored paste choices belong to paste
     // mode.
-    for (int32_t id : {kCheckWeight, kCheckFormula, kCheckComposition, kCheckMass}) Check(d, id, true);
+    for (const ValueRow& row : kValueRows) {
+      SetDlgItemTextA(d, row.show, g_values.values->*row.text);
+      Check(d, row.check, true);
+    }
     EnableValuesPaste(d);
     return 1;
   }
@@ -230,14 +260,9 @@
       return 1;
     // The one way out that changes the caller's settings. OK and Cancel close the dialog with
     // another answer, which RunMolValuesDialog turns into 0.
-    case kPasteButton: {
-      MolValueSettings* s = g_values.settings;
-      s->pasteWeight = Checked(d, kCheckWeight);
-      s->pasteFormula = Checked(d, kCheckFormula);
-      s->pasteComposition = Checked(d, kCheckComposition);
-      s->pasteMass = Checked(d, kCheckMass);
+    case kPasteButton:
+      TakePasteChoices(d, &ValueRow::check, g_values.settings);
       return EndWith(e, kPasteButton);
-    }
     case IDOK:
     case IDCANCEL:
       return EndWith(e, id);
@@ -248,34 +273,27 @@
 
 int32_t EditLabelsDlgProc(QELEvent* e) {
   HWND d = e->record->window;
-  struct Row {
-    int32_t field;
-    char* label;
-  };
   MolValueSettings& s = g_edit;
-  const Row rows[] = {{kWeightLabel, s.weightLabel},
-                      {kFormulaLabel, s.formulaLabel},
-                      {kCompositionLabel, s.compositionLabel},
-                      {kMassLabel, s.massLabel}};
   if (e->message == WM_INITDIALOG) {
     // Read into a separate record so that only the labels of g_edit are replaced and the settings
     // dialog's other values stay.
     MolValueSettings stored{};
     ReadMolValueSettings(&stored);
-    std::memcpy(s.weightLabel, stored.weightLabel, sizeof s.weightLabel);
-    std::memcpy(s.formulaLabel, stored.formulaLabel, sizeof s.formulaLabel);
-    std::memcpy(s.compositionLabel, stored.compositionLabel, sizeof s.compositionLabel);
-    std::memcpy(s.massLabel, stored.massLabel, sizeof s.massLabel);
-    for (const Row& r : rows) SetDlgItemTextA(d, r.field, r.label);
+    for (const ValueRow& row : kValueRows) {
+      std::memcpy(s.*row.label, stored.*row.label, sizeof(s.*row.label));
+      SetDlgItemTextA(d, row.labelField, s.*row.label);
+    }
     return 1;
   }
   if (e->message != WM_COMMAND) return 0;
   int32_t id = LOWORD(e->wparam);
   if (id == IDOK) {
-    // Each row points into g_edit, so the typed text lands there directly, at most 255 characters
-    // and the terminator. The labels are saved at once: cancelling the settings dialog afterwards
-    // does not undo them.
-    for (const Row& r : rows) GetDlgItemTextA(d, r.field, r.label, kMolLabelMax + 1);
+    // The typed text goes straight into the labels of g_edit, at most 255 characters and the
+    // terminator. The labels are saved at once: cancelling the settings dialog afterwards does not
+    // undo them.
+    for (const ValueRow& row : kValueRows) {
+      GetDlgItemTextA(d, row.labelField, s.*row.label, kMolLabelMax + 1);
+    }
     WriteMolValueLabels(&s);
     return EndWith(e, IDOK);
   }
@@ -289,10 +307,7 @@
     ReadMolValueSettings(&g_edit);
     const MolValueSettings& s = g_edit;
     ShowPasteMode(d, !s.prompt);
-    Check(d, kPasteWeight, s.pasteWeight);
-    Check(d, kPasteFormula, s.pasteFormula);
-    Check(d, kPasteMass, s.pasteMass);
-    Check(d, kPasteComposition, s.pasteComposition);
+    for (const ValueRow& row : kValueRows) Check(d, row.pasteBox, s.*row.paste);
     // Gives DecimalsTyped a good number to fall back on before anything has been typed.
     g_shownDecimals = s.decimals;
     char text[8];
